When an Ed25519 check of an update cannot be carried out because OpenSSL itself fails, the user is told that the signature or its trusted comment does not match. That message blames the package for a fault in the local crypto library. Such a failure should get its own message, saying that the signature could not be checked, while the update is still refused and real mismatches keep their present messages.

ed25519_verify returns a bool, and that one false stands for four different outcomes: EVP_MD_CTX_new gives no context, EVP_DigestVerifyInit does not return 1, EVP_DigestVerify returns a negative value, or EVP_DigestVerify returns 0. Only the last is a mismatch, as the comment above the final return already says. Both callers in verify_minisign can do nothing with false except report a mismatch, so a failed allocation reads as a package that does not match its signature. update_feed.cpp passes a failed result from verify_minisign straight on, so the wrong explanation probably travels all the way to whoever reads the update error.

The cause is the return type, so I change that instead of adding guesses at the call sites. The obvious candidate is std::expected<bool, std::string>, but I reject it: testing such a value with ! asks whether there is an error, not whether the bool is true, and a caller who forgets this would accept a mismatch. With std::expected<void, std::string> there is a single way to succeed. The two calls need different mismatch texts, so each passes its own text in, and ed25519_verify returns it when OpenSSL reports 0. The callers then simply return whatever error they get.

Take a run in which EVP_DigestVerify returns -1 for the first message. Today the comparison with 1 is false and the result is "The update signature does not match the package". With the new code it is "The update signature could not be checked: Ed25519 verification broke off". Now take a valid package signature whose comment line was altered from "trusted comment: v1" to "trusted comment: v2". The first check succeeds, the second gives 0, and the message is "The update signature's trusted comment does not match" both before and after.

The property I must not weaken is that 1 alone counts as success. I therefore store the result in an int, return the mismatch text for 0, and return the other message for anything else that is not 1, so an unexpected positive value is refused as well. The missing context and the failed initialisation each get their own ending after the same opening words, which tells the three failures apart without needing OpenSSL's error queue. That opening also suits the second check, because the trusted comment is covered by a signature of the update too. The order of the two checks stays as it is.

A test should pin the texts that ordinary input can reach: changed data gives the package mismatch, a changed trusted comment gives the comment mismatch, and an intact set of inputs succeeds. The new messages are harder to reach, since they need OpenSSL to fail after the key has been built, and ordinary inputs probably cannot cause that. I would check those branches by reading them, or with a substituted library function if the test setup allows one.

@@ -45,15 +45,25 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-static bool ed25519_verify(EVP_PKEY* key, std::string_view signature, std::string_view message) {
+// The error is the given mismatch text when the signature does not hold. A check that could not be
+// carried out gets a message of its own, because it says nothing about the signature.
+static std::expected<void, std::string> ed25519_verify(EVP_PKEY* key, std::string_view signature,
+                                                       std::string_view message, const char* mismatch) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return std::unexpected("The update signature could not be checked: out of memory");
   // The digest argument is null because Ed25519 does its own hashing; it also needs the whole
   // message in one call.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+    return std::unexpected("The update signature could not be checked: Ed25519 verification could not start");
   // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only 1
   // counts as success.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  const int result =
+      EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (result == 0) return std::unexpected(mismatch);
+  if (result != 1)
+    return std::unexpected("The update signature could not be checked: Ed25519 verification broke off");
+  return {};
 }
 
 static std::expected<std::string, std::string> blake2b512(std::string_view data) {
@@ -105,15 +115,19 @@
     signed_message = std::string(data);
   }
   const std::string_view signature = std::string_view(*sig).substr(2 + kKeyIdBytes);
-  if (!ed25519_verify(pkey.get(), signature, signed_message))
-    return std::unexpected("The update signature does not match the package");
+  if (auto verified = ed25519_verify(pkey.get(), signature, signed_message,
+                                     "The update signature does not match the package");
+      !verified)
+    return verified;
   // The trusted comment is signed together with the signature, so it cannot be swapped.
   std::string global_message = std::string(signature) + std::string(sig_lines[2].substr(kTrustedPrefix.size()));
   // The second message is the 64 raw signature bytes followed by the comment without its prefix:
   // "trusted comment: v1" gives 66 bytes. lines_of has already removed a trailing CR, which would
   // otherwise change the message.
-  if (!ed25519_verify(pkey.get(), *global, global_message))
-    return std::unexpected("The update signature's trusted comment does not match");
+  if (auto verified = ed25519_verify(pkey.get(), *global, global_message,
+                                     "The update signature's trusted comment does not match");
+      !verified)
+    return verified;
   return {};
 }
 
